The linear probe over `name_slots_` is written out separately in name lookup, insertion, erasure, rehashing and `add_variable_hashed`. Those copies must agree on where a walk starts, when it ends and when a slot counts as holding the name. A correction made in one and missed in another would make names unfindable or register them twice. We want the probing rule stated in a single place that all five operations follow. Results, exceptions and their order, the table layout and the cost per lookup should stay as they are, and callers should notice nothing.

The name table is an open-addressing table, so its correctness rests on an agreement between operations. An insertion puts a name in the first empty slot at or after its home, and a lookup has to walk the same slots in the same order to find it again. At present that agreement exists only because five pieces of code happen to be written alike.

`name_find`, `name_insert_with`, `name_erase` and `add_variable_hashed` each compute a mask, start at `h & mask`, step by one with wrap-around, stop at a slot whose index is `kNoSlot`, compare hashes, and then read the entry to compare names. `name_grow` has a shorter form of the same walk, which only looks for the first empty slot. None of them is wrong today, so this is a rewrite for maintainability and not a bug fix.

The copies also differ in form, which makes them harder to check against each other. `name_find` returns from inside the loop, `name_erase` breaks out of it to keep the position, `add_variable_hashed` uses `continue` on a hash mismatch and throws on a match, and `name_insert_with` writes to the slot inside the loop. A reader has to work through each of them to see that the rule is the same. Any change to the probing, such as a different step, would have to be made five times.

All five want the same answer, which is the place where the walk ends. That place either holds the name or is empty, and the slot's index tells which. So I let one function, `probe_names`, return the position, and each caller decides what to do there. Lookup reads the index, insertion fills or redirects the slot, erasure starts its hole there, and `add_variable_hashed` either throws or remembers the position for later.

The natural form would be a private member of `Environment`, but that needs a declaration in the header, and this change stays within the source file. A template in the anonymous namespace does the job. `NameSlot` is a private type, yet a template can deduce the vector's type without naming it, and the slot's `hash` and `index` fields are accessible once the type is deduced.

The private constant `kNoSlot` cannot be named from a free function, however. I therefore introduce `kFreePlace` with the same value, 0xFFFFFFFF. Two constants that must match are a small risk of the very kind I want to remove, so `name_grow`, which creates the empty slots and may name both, gets a `static_assert` that they are equal. A mismatch then stops the build.

The other alternative is to have `name_insert_with` and `add_variable_hashed` call `name_find` first. That would probe twice on a successful insertion, once to learn that the name is missing and once to find the empty slot. `add_variable_hashed` avoids this on purpose by keeping the slot `k`, and returning a position preserves that.

The comparison is passed in as a predicate, because the callers differ there. `name_insert_with` receives a callable and asks it for the name only where two hashes meet, so that bulk building need not read an entry for each name. `holds_name_of` keeps this: `name()` is called only after the hashes agree and an entry has been found. `holds_name` wraps a plain `std::string_view` for the three callers that have one. Rehashing passes a predicate that is always false, since the stored names are already distinct and two of them may share a full hash.

Take a table of 16 slots with "x" at slot 3 under hash 3, and suppose "y" has hash 19. Its home is 19 & 15 = 3, so it sits at slot 4. Today `name_find("y")` sees hash 3 at slot 3, moves on, matches hash 19 at slot 4, compares the entry's name and returns its index. With the shared walk, `probe_names` visits the same two slots and returns 4, and `name_find` returns the index stored there. Adding "y" again through `add_variable_hashed` ends at slot 4 as well, and both forms throw `variable_exists` with "y".

For an absent name "z" with hash 35, the home is again 3. The walk passes slots 3 and 4 on unequal hashes and stops at slot 5 if that one is empty. `name_find` returns nothing, `name_erase` returns without a change, and an insertion stores its `NameSlot` at 5 and raises `name_count_`. The present loops give exactly these outcomes.

Two edge cases need care. On an empty table the mask wraps to all ones and there is no slot to read, so `name_find` and `name_erase` keep their early return, while `add_variable_hashed` still grows the table just before it probes. The other case is a slot whose index has no entry. Every present copy treats it as not holding the name and walks past it, and the predicate does the same through its null check.

Insertion of a name that is already held has to stay as it is: the slot takes the new index, the count does not change, and the result is false. In the new form this is the branch where the returned slot is not free. The stored hash needs no update there, because a match means that it equals `h`.

The cost should not change in any way that matters. The predicates are small lambdas known at compile time, so I expect the compiler to inline them, and hashes are still compared before any entry is read. `name_grow` no longer needs its own mask, so that variable goes, whereas `name_erase` keeps its mask for the backward-shift loop that follows. The general explanation of the probing moves from `name_find` to the shared function, and the comment at the top of the source says where the search now lives.

The tests should pin behaviour across all five operations, not the helper. A useful one adds enough names to force several rehashes, checks each index through `index_of`, removes some of them and checks the remaining ones again. Others should check that a repeated `add_variable` throws `VariableExists`, that `insert_name` on a held name redirects it without raising `num_names()`, and that a name registered for an index without an entry is not found. All of these should pass before and after, which is the point of the rewrite.

@@ -2,7 +2,8 @@
  * Keeps the registry of variables that expressions refer to by index, and the handles that share
  * it. Entries lie packed in entries_ with their indices beside them in indices_; an index reaches
  * its slot through dense_ or, when far out, sparse_, and a name reaches its index through the
- * open-addressing table name_slots_. Insertions and removals have to keep these in step. Adding a
+ * open-addressing table name_slots_, whose probing rule is stated once, in probe_names.
+ * Insertions and removals have to keep these in step. Adding a
  * variable checks name, bounds and free index before it stores an entry. ArcEnv holds the
  * Environment by shared pointer, and VarRef pairs an ArcEnv with an index that it looks up again
  * at each access.
@@ -71,6 +72,42 @@
   if (b.is_unbounded()) return false;
   double frac = b.value - std::trunc(b.value);
   return !(frac == 0.0);
+}
+
+// The index that marks a free place of the name table. It is Environment's kNoSlot, which is
+// private to the class; name_grow asserts that the two agree.
+constexpr std::uint32_t kFreePlace = 0xFFFFFFFFu;
+
+// The test probe_names makes where two hashes meet: does the entry under the index carry the name
+// that `name()` gives? An index that points at nothing (a decoder can file one) carries none, and
+// the name is then not asked for.
+template <class Name>
+auto holds_name_of(const Environment& env, const Name& name) {
+  return [&env, name](std::uint32_t index) {
+    const VariableEntry* e = env.find(index);
+    return e != nullptr && e->name == name();
+  };
+}
+
+// The same test for a name that is at hand.
+auto holds_name(const Environment& env, std::string_view name) {
+  return holds_name_of(env, [name] { return name; });
+}
+
+// Where the search for a name of hash h ends: at the place that holds it, or else at the free
+// place an insertion has to fill. The caller tells the two apart by the index found there.
+//
+// Linear probing from the hash's home slot; a free place ends the search, because insertion would
+// have used it. The table must not be empty, and since it is at most half full, there is a free
+// place to stop at. Hashes are compared first, and `holds` is asked only when they agree.
+template <class Slots, class Holds>
+std::size_t probe_names(const Slots& slots, std::uint32_t h, const Holds& holds) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    const auto& s = slots[i];
+    if (s.index == kFreePlace) return i;
+    if (s.hash == h && holds(s.index)) return i;
+  }
 }
 
 // One way of content equality: every variable of a is in b by name with equal type and bounds.
@@ -271,21 +308,13 @@
       util::name_words::name_hash(name, util::name_words::name_prefix(name)));
 }
 
-// Linear probing from the hash's home slot; an empty slot ends the search, because insertion would
-// have used it. The table is at most half full, so there is one to stop at. Hashes are compared
-// first, and the entry is read only when they agree.
+// Before the first name there is no table to probe, so that case is answered up front.
 std::optional<std::uint32_t> Environment::name_find(std::string_view name) const noexcept {
   if (name_slots_.empty()) return std::nullopt;
-  const std::size_t mask = name_slots_.size() - 1;
-  const std::uint32_t h = name_hash(name);
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    const NameSlot& s = name_slots_[i];
-    if (s.index == kNoSlot) return std::nullopt;
-    if (s.hash == h) {
-      const VariableEntry* e = find(s.index);
-      if (e != nullptr && e->name == name) return s.index;
-    }
-  }
+  const std::size_t i = probe_names(name_slots_, name_hash(name), holds_name(*this, name));
+  const std::uint32_t index = name_slots_[i].index;
+  if (index == kNoSlot) return std::nullopt;
+  return index;
 }
 
 // Makes room for `capacity` names in all, not further ones, in a power-of-two table so that `&
@@ -313,16 +342,16 @@
   } else {
     fresh.assign(size, NameSlot{0, kNoSlot});
   }
-  const std::size_t mask = size - 1;
+  static_assert(kFreePlace == kNoSlot, "probe_names has to stop at the empty slots made here");
+  // The names held are already distinct, so no place of the new table holds the one being moved,
+  // even where two full hashes are equal: the first empty slot will do.
+  const auto holds_none = [](std::uint32_t) { return false; };
   JobTick poll;
   for (const NameSlot& s : name_slots_) {
     if (answering) poll.tick();
     if (s.index == kNoSlot) continue;
-    // The stored hash gives the new home without reading the entry. The names held are already
-    // distinct, so the first empty slot will do.
-    std::size_t i = s.hash & mask;
-    while (fresh[i].index != kNoSlot) i = (i + 1) & mask;
-    fresh[i] = s;
+    // The stored hash gives the new home without reading the entry.
+    fresh[probe_names(fresh, s.hash, holds_none)] = s;
   }
   name_slots_ = std::move(fresh);
 }
@@ -337,24 +366,16 @@
 // The insert, with the name asked of `name()` only where two hashes meet.
 template <class Name>
 bool Environment::name_insert_with(const Name& name, std::uint32_t h, std::uint32_t index) {
-  const std::size_t mask = name_slots_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    NameSlot& s = name_slots_[i];
-    if (s.index == kNoSlot) {
-      s = NameSlot{h, index};
-      ++name_count_;
-      return true;
-    }
-    if (s.hash == h) {
-      const VariableEntry* e = find(s.index);
-      if (e != nullptr && e->name == name()) {
-        // The name is already held: it now points at the new index, the count stays, and false
-        // tells the caller of the duplicate.
-        s.index = index;
-        return false;
-      }
-    }
-  }
+  NameSlot& s = name_slots_[probe_names(name_slots_, h, holds_name_of(*this, name))];
+  if (s.index != kNoSlot) {
+    // The name is already held: it now points at the new index, the count stays, and false tells
+    // the caller of the duplicate.
+    s.index = index;
+    return false;
+  }
+  s = NameSlot{h, index};
+  ++name_count_;
+  return true;
 }
 
 bool Environment::name_insert_hashed(std::string_view name, std::uint32_t h, std::uint32_t index) {
@@ -366,16 +387,8 @@
 void Environment::name_erase(std::string_view name) noexcept {
   if (name_slots_.empty()) return;
   const std::size_t mask = name_slots_.size() - 1;
-  const std::uint32_t h = name_hash(name);
-  std::size_t i = h & mask;
-  for (;; i = (i + 1) & mask) {
-    const NameSlot& s = name_slots_[i];
-    if (s.index == kNoSlot) return;
-    if (s.hash == h) {
-      const VariableEntry* e = find(s.index);
-      if (e != nullptr && e->name == name) break;
-    }
-  }
+  std::size_t i = probe_names(name_slots_, name_hash(name), holds_name(*this, name));
+  if (name_slots_[i].index == kNoSlot) return;
   // Backward-shift deletion keeps every probe chain unbroken without tombstones.
   for (std::size_t j = (i + 1) & mask;; j = (j + 1) & mask) {
     const NameSlot s = name_slots_[j];
@@ -539,17 +552,10 @@
   validate_name(name);
   // Room for the name first, so that the look-up finds the slot the insert then fills.
   if (2 * (name_count_ + 1) > name_slots_.size()) name_grow(name_count_ + 1);
-  const std::size_t mask = name_slots_.size() - 1;
-  std::size_t k = h & mask;
-  for (;; k = (k + 1) & mask) {
-    const NameSlot& s = name_slots_[k];
-    if (s.index == kNoSlot) break;
-    if (s.hash != h) continue;
-    const VariableEntry* e = find(s.index);
-    // The probe ended either here, on the same name, or at empty slot k. That slot stays free
-    // until the name is stored below, since nothing in between touches name_slots_.
-    if (e != nullptr && e->name == name) throw err::variable_exists(std::string(name));
-  }
+  const std::size_t k = probe_names(name_slots_, h, holds_name(*this, name));
+  // The probe ended either on the same name or at empty slot k. That slot stays free until the
+  // name is stored below, since nothing in between touches name_slots_.
+  if (name_slots_[k].index != kNoSlot) throw err::variable_exists(std::string(name));
   const Bounds bounds = resolve_bounds(spec, vtype);
   const std::uint32_t i = next_idx_;
   // An index may be held although it is next, so it is checked; appending over it would leave two
